When a check on a printed page fails, its message says little about what the page holds. A word missing from its place is reported only with the expected place, and a wrong colour without the expected one or its position. A word outside the boxes is reported without the name of the box it runs out of, and a missing line reads as one that was cut short. Finding the cause means opening the PDF. These messages should also say what was read from the page. Which pages pass and which fail must not change.

The four Expect functions already hold everything needed to explain a failure, but they put little of it into the message. ExpectPlaced streams the word and the place where it was expected. If the ASSERT_TRUE fails, the reader cannot tell whether the word has moved by a few units, is missing from the page, or was never read because the page gave no words at all. These cases have different causes: a layout change, a text change, and a failed print or a failed poppler tool.

Take the work sheet test, which expects Estremi at (12, 90.5), and suppose the word now stands with its top at 93. PdfPage::word accepts a word within 1.5 units of the given y, so it returns nothing. The present message ends with "Estremi at (12, 90.5)", which repeats what the test itself says. With the new lines, the same message goes on with "the page has Estremi at (12, 93)-(…)", with the right and bottom of the box filled in, so the shift of 2.5 units can be read directly. If the word is nowhere, the message says that the page has no such word, and if words() is empty, it says that no word was read from the page.

ExpectColours has a similar gap. It prints c.what and the actual colour, but neither the expected colour nor the point where it looked. It also prints actual.name() even when the colour is invalid. Qt gives #000000 as the name of an invalid QColor, so a page whose picture could not be rendered is reported as black. I want the message to give the point, the colour found and the colour expected, and to say that no colour could be read when actual.isValid() is false.

In ExpectWordsInBoxes, each PageBox carries a what field with a readable name, yet the failure message does not use it. For a word from (180, 40) to (190, 43) and a box called the customer block with left 94, top 26, right 187 and bottom 67, inside is false because 190 is greater than 187. The present message ends with "stands in no box", and the reader has to compare the coordinates with the boxes by hand. The new message adds ": it starts in the customer block and runs out of it".

To find that box I look for the one that contains the word's top left corner. I include the left and top edges but exclude the right and bottom ones, because neighbouring boxes can share an edge. A word whose left is exactly 94 then belongs to the box that begins at 94, not to the one that ends there. A nearest-box distance would be the alternative, but it needs a choice of metric and could name a box that has nothing to do with the word. If no box contains the corner, the message says that the word starts in no box.

ExpectCutAtTheEdge is the most misleading of the four. With no words on the line, end stays 0. For an edge of 68, EXPECT_LE passes and EXPECT_GT fails because 0 is not above 63, so the message claims that the line is cut short of its box's edge, although the line is not there. I keep this failure, since the comment above the loop relies on it, and add that no word was read on the line. When there are words, the message names the one that reaches furthest right, together with its box.

For that I have to replace the std::max in the loop with a comparison, so that the word can be remembered together with its right edge. The value of end comes out the same: it starts at 0 and is raised only when word.right is greater. Both bounds, line.edge and line.edge - 5, stay as they are.

I put the shared wording into small helpers in the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures. The text and box of a word are now described in three messages, so one helper for that keeps them alike. I build it with ::testing::Message instead of a separate string stream, so the coordinates are formatted by the same class that gtest uses for streamed messages. The remaining helpers return std::string, so I include the string header explicitly.

I considered printing every word of the page on failure, or having RunTool report its own errors. The first would bury the useful place in a long list, and the second would not help with a word that has merely moved. The extra text is streamed into the assertions, and gtest evaluates streamed operands only when an assertion fails. The searches through words() and through the boxes therefore cost nothing in a passing test. Only the description of the furthest word on a cut line is built on every run, and that is one short string for each word that moves the end.

No condition changes, so the document, receipt and work sheet tests should pass as before. One weakness remains in ExpectColours: an invalid colour has zero channels, so it still matches an expected black. Correcting that would alter an outcome, so I leave it apart from this work. A test of the messages could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a cut line with no words and a word that runs out of a named box, as these are the cases where the present text misleads or omits most.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,39 @@
 {
     const QFileInfo info(pdf);
     return info.path() + u'/' + info.completeBaseName();
+}
+
+// A word with its box, for a failure message: Note: at (12, 90.5)-(20, 93.5).
+std::string Described(const PdfPage::Word &word)
+{
+    ::testing::Message message;
+    message << word.text.toStdString() << " at (" << word.left << ", " << word.top << ")-(" << word.right << ", "
+            << word.bottom << ")";
+    return message.GetString();
+}
+
+// Where `text` stands on the page, for the failure message of a word missing from its place.
+std::string FoundInstead(const PdfPage &pdf, const QString &text)
+{
+    if (pdf.words().isEmpty())
+        return "no word was read from the page";
+    std::string places;
+    for (const PdfPage::Word &word : pdf.words()) {
+        if (word.text == text)
+            places += (places.empty() ? "the page has " : ", ") + Described(word);
+    }
+    return places.empty() ? "the page has no such word" : places;
+}
+
+// The box that a word standing whole in none starts in, for a failure message. Boxes may share an
+// edge, so a word starting on one belongs to the box that begins there.
+std::string StartingBox(const PdfPage::Word &word, const std::vector<PageBox> &boxes)
+{
+    for (const PageBox &box : boxes) {
+        if (word.left >= box.left && word.left < box.right && word.top >= box.top && word.top < box.bottom)
+            return std::string("it starts in ") + box.what + " and runs out of it";
+    }
+    return "it starts in none";
 }
 
 }  // namespace
@@ -155,9 +189,11 @@
 void ExpectPlaced(const PdfPage &pdf, const std::vector<PlacedWord> &placed)
 {
     for (const PlacedWord &p : placed) {
-        const std::optional<PdfPage::Word> word = pdf.word(QString::fromUtf8(p.word), p.y, p.x);
+        const QString text = QString::fromUtf8(p.word);
+        const std::optional<PdfPage::Word> word = pdf.word(text, p.y, p.x);
         // ASSERT returns from this function only, leaving the later words unchecked.
-        ASSERT_TRUE(word.has_value()) << p.word << " at (" << p.x << ", " << p.y << ")";
+        ASSERT_TRUE(word.has_value()) << p.word << " at (" << p.x << ", " << p.y
+                                      << "): " << FoundInstead(pdf, text);
         EXPECT_NEAR(word->left, p.x, 1.0) << p.word;
         EXPECT_NEAR(word->top, p.y, 1.0) << p.word;
     }
@@ -171,7 +207,10 @@
         const bool near = std::abs(actual.red() - qRed(c.colour)) <= 6 &&
                           std::abs(actual.green() - qGreen(c.colour)) <= 6 &&
                           std::abs(actual.blue() - qBlue(c.colour)) <= 6;
-        EXPECT_TRUE(near) << c.what << ": " << actual.name().toStdString();
+        // An invalid colour would give its name as black.
+        EXPECT_TRUE(near) << c.what << " at (" << c.x << ", " << c.y << "): "
+                          << (actual.isValid() ? actual.name().toStdString() : "no colour could be read")
+                          << " instead of " << QColor(c.colour).name().toStdString();
     }
 }
 
@@ -199,8 +238,7 @@
             return word.left >= box.left && word.right <= box.right && word.top >= box.top &&
                    word.bottom <= box.bottom;
         });
-        EXPECT_TRUE(inside) << word.text.toStdString() << " at (" << word.left << ", " << word.top << ")-("
-                            << word.right << ", " << word.bottom << ") stands in no box";
+        EXPECT_TRUE(inside) << Described(word) << " stands in no box: " << StartingBox(word, boxes);
     }
     EXPECT_GT(looked, 0) << "no word between y " << top << " and " << bottom;
 }
@@ -227,9 +265,14 @@
         // With no words the end stays 0 and the second check fails, so a missing line counts as
         // cut short.
         double end = 0;
-        for (const PdfPage::Word &word : LineWords(pdf, line.x, line.y, line.size, line.edge))
-            end = std::max(end, word.right);
-        EXPECT_LE(end, line.edge) << line.what;
-        EXPECT_GT(end, line.edge - 5) << line.what << " is cut short of its box's edge";
-    }
-}
+        std::string last = "no word was read on the line";
+        for (const PdfPage::Word &word : LineWords(pdf, line.x, line.y, line.size, line.edge)) {
+            if (word.right > end) {
+                end = word.right;
+                last = "its last word is " + Described(word);
+            }
+        }
+        EXPECT_LE(end, line.edge) << line.what << ": " << last;
+        EXPECT_GT(end, line.edge - 5) << line.what << " is cut short of its box's edge: " << last;
+    }
+}
